For an H.264 or H.265 recording in a container such as MP4, where each NAL unit is preceded by its length instead of a start code, `CheckRecording` fills `leading` with nothing or with types that are not in the packet. `leading` should hold the actual NAL unit types of the first video packet there too, because the live test prints it to explain a failure. Results for Annex-B recordings must stay as they are.

`NalTypes` knows one packet layout. It looks for the bytes 0, 0, 1 and takes the byte after them as a NAL header. That is right for Annex-B, but MP4 and Matroska normally store H.264 and H.265 units with a big-endian length in front and no start codes. `CheckRecording` passes the first video packet to `NalTypes` whatever the container is, so `leading` does not keep its promise for those files. This matters because `leading` is what `ParameterSetsFirst` judges, and the live test prints it when that check fails.

The result can be worse than an empty list. Take an H.264 packet that starts with 00 00 01 2C 65, where the four-byte length is 300 and 0x65 is the header of an IDR slice. The present scan sees 00 00 01 as a start code and reads 0x2C as the header, so it reports type 12, which is filler data. With a 2000-byte unit, 00 00 07 D0 65, the length does not look like a start code and the scan probably finds nothing at all. Once the length is honoured, both packets give type 5. An Annex-B packet starting 00 00 00 01 67 gives type 7 for that unit before and after.

The packet bytes alone cannot settle which layout is in use, because a length from 256 to 511 in four bytes is identical to a start code plus one byte. The stream's extradata can. Length-prefixed streams carry an avcC or hvcC record whose first byte is the version, 1, whereas Annex-B extradata starts with a zero. The same record gives the width of the length field, in the low two bits of byte 4 for H.264 and of byte 21 for H.265, so I do not have to assume four bytes. I considered converting packets with FFmpeg's mp4toannexb bitstream filters, but these can insert parameter sets from the extradata. `leading` would then list units that the packet does not contain.

The length walk needs care at its edges. It reads a header only when at least one byte follows the length field. A zero length adds no type. A unit whose length runs past the packet still reports its type, and then the walk ends. The position is 64-bit, so a damaged four-byte length cannot overflow it. Missing extradata, or extradata too short to hold the width byte, selects the start code scan, which keeps its bound and its step. Both layouts extract the type with the same expression, so they cannot drift apart.

A test should check a short MP4 recording whose first packet holds a unit of 256 to 511 bytes, and expect the exact list in `leading`. For example, 00 00 00 02 09 10 followed by 00 00 01 2C 65 gives 12 today and should give 9, 5. An H.265 case is worth having because its width byte and type bits differ. The existing Annex-B checks should hold unchanged. `ParameterSetsFirst` will probably still be false for most MP4 files, since their parameter sets usually sit in the record and not in the packet.

@@ -22,16 +22,42 @@
     return c.codec == "hevc";
 }
 
-// NAL unit types of an Annex-B packet, in order.
-std::vector<int> NalTypes(const uint8_t* d, int n, bool hevc) {
+// Bytes in the length before each NAL unit; 0 for Annex-B, which has start codes instead. Streams
+// with lengths have an avcC or hvcC record as extradata. It opens with its version, 1, where
+// Annex-B extradata opens with a zero.
+int NalLengthSize(const uint8_t* extradata, int size, bool hevc) {
+    // The low two bits of this byte hold the size less one.
+    const int at = hevc ? 21 : 4;
+    return size > at && extradata[0] == 1 ? (extradata[at] & 3) + 1 : 0;
+}
+
+// NAL unit types of a packet, in order. lengthSize comes from NalLengthSize.
+std::vector<int> NalTypes(const uint8_t* d, int n, bool hevc, int lengthSize) {
+    // H.264 keeps the type in the low five bits (0x67 gives 7), H.265 in the six bits below the
+    // top one (0x40 gives 32).
+    const auto typeOf = [hevc](int header) { return hevc ? (header >> 1) & 0x3F : header & 0x1F; };
     std::vector<int> types;
+    if (lengthSize > 0) {
+        // A length of 256 to 511 looks like a start code (300 is 00 00 01 2C), so these packets
+        // are walked by their lengths. 64 bits hold any position a damaged length leads to.
+        int64_t i = 0;
+        while (i + lengthSize < n) {
+            int64_t length = 0;
+            for (int k = 0; k < lengthSize; ++k) {
+                length = length << 8 | d[i++];
+            }
+            if (length > 0) {
+                types.push_back(typeOf(d[i]));
+            }
+            i += length;
+        }
+        return types;
+    }
     // The bound keeps the byte after the start code inside the packet. A four-byte start code is
     // found by its last three bytes.
     for (int i = 0; i + 3 < n; ++i) {
         if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-            // H.264 keeps the type in the low five bits (0x67 gives 7), H.265 in the six bits
-            // below the top one (0x40 gives 32).
-            types.push_back(hevc ? (d[i + 3] >> 1) & 0x3F : d[i + 3] & 0x1F);
+            types.push_back(typeOf(d[i + 3]));
             i += 2;
         }
     }
@@ -100,7 +126,10 @@
     while (av_read_frame(d.format, d.packet) >= 0) {
         if (d.packet->stream_index == stream) {
             if (check.packets++ == 0) {
-                check.leading = NalTypes(d.packet->data, d.packet->size, IsHevc(check));
+                const bool hevc = IsHevc(check);
+                const int lengthSize =
+                    NalLengthSize(parameters->extradata, parameters->extradata_size, hevc);
+                check.leading = NalTypes(d.packet->data, d.packet->size, hevc, lengthSize);
             }
             if (avcodec_send_packet(d.codec, d.packet) < 0) {
                 ++check.damaged;
